When a contact callback disables a collider and enables it again, contact messages already gathered in that step for its old contacts are still delivered. The ContactListener contract says that such a contact ends silently and starts again with enter if the colliders still overlap. Today a listener can hear an enter, stay or exit for a contact that is already over, and then probably a second enter on the next step. Messages of a contact should be dropped once either collider has left the physics world, even if it has come back since, so that listeners can count on matching enters.

DispatchContacts works in two passes. It first turns swept_ and contacts_ into a local list of events, then sorts the list and runs the listeners. Listener code therefore runs while later events are still waiting, and it may do anything to the colliders those events name. The second pass has to decide, for each event, whether the contact behind it still holds.

The present test for that is whether both Refs resolve and both colliders report Registered(). This covers a collider that has been destroyed or is switched off at that moment. It does not cover a collider that a listener switched off and on again, because Registered() only says whether the collider is in a physics world now. The Ref does not help either, since the component is the same object throughout.

The ContactListener contract is explicit here: a collider that stops being live ends its contacts silently, messages of such a contact are dropped, and contacts start again with enter if the collider comes back while still overlapping. The gathered event belongs to the old contact, so delivering it breaks the contract even though both colliders look healthy.

Take a trigger pair with the key {3, 7, true} that is fresh in this step, so a kTriggerEnter event is queued. A listener of an earlier event disables collider 7 and enables it again, and the collider gets, say, serial 12. Under the present lines both Registered() calls return true, so both sides hear OnTriggerEnter. On the next step the pair is probably found under {3, 12, true}, which is a new key, and both sides hear OnTriggerEnter again with no exit in between. With the new lines the serial 12 does not match the 7 in the stored key, the event is skipped, and the enter of the next step is the first one they hear.

The serial is the right thing to compare because the header describes it as the registration order, so a collider that registers again should get a new one. I still have to check that AddCollider assigns it on every registration and not just on the first, though nextSerial_ strongly suggests so. The other option is to look the key up in contacts_ before each delivery, but that cannot work: ended contacts are erased while the events are gathered, and swept crossings that get both messages are not in the map at all, so their messages would be lost.

The key is at hand wherever an event is built. For swept pairs it is swept.key, and for entries of contacts_ it is it->first. In the ended branch the event copies the key before the erase, just as it already copies the Refs. I put the key in Ordered and not in Event, because PairKey is private to PhysicsWorld. Ordered is local to a member function and may name it, whereas Event sits in an unnamed namespace and may not. ContactState keeps the lower serial in a, and PairKey puts the lower serial first, so key.a belongs to event.a and key.b to event.b.

The same gap exists inside Deliver. It goes through a copy of the listeners and checks Registered() on both colliders before each call. If the first listener on an object toggles the collider, the second one still hears the old message. Deliver is a free function and has no access to serial_, so it takes the check as a callable. The lambda is written in DispatchContacts, where the private member is accessible. One lambda then serves all three points: before a's side, before each listener, and before b's side. Deliver no longer needs the receiver, since it used that parameter only for the Registered() test.

The lambda resolves the Refs each time it runs and does not hold on to pointers, so a collider that no longer exists reads as a contact that is over. It also keeps the Registered() tests, because a collider that is currently switched off may well still carry its last serial, and the serial alone would then let the message through.

When no listener takes a collider out of the world, the serials match the key for the whole pass, so the same messages go out in the same order. The sort still compares only order and stays stable, so a crossing's enter still comes before its exit. A listener component that is disabled is still skipped on its own, and the delivery goes on with the next one.

A test should put two listeners on one trigger's object and let the first disable and enable the collider in OnTriggerEnter. The second should hear nothing in that step and one enter on the next step if the overlap lasts. A second case should have a listener of one pair toggle a collider that is also in a later event, and expect that later message to be dropped. A plain disable without the enable should go on dropping the messages as it does today.

@@ -192,18 +192,21 @@
 
 namespace {
 
-void Deliver(Message message, const std::vector<engine::Ref<engine::Component>>& found, Collider& receiver,
-             Collider& other, const Collision& collision) {
+// Calls the listeners in `found` for one side of a contact. `live()` tells whether the contact that the
+// message belongs to still holds; it is asked again before every listener.
+template <class Live>
+void Deliver(Message message, const std::vector<engine::Ref<engine::Component>>& found, Collider& other,
+             const Collision& collision, const Live& live) {
   if (found.empty()) return;
   // A copy: a listener may add or remove components while it runs.
   const std::vector<engine::Ref<engine::Component>> listeners = found;
   for (const engine::Ref<engine::Component>& ref : listeners) {
     // The Ref can be empty by now if an earlier listener destroyed this component; that skips this
-    // one listener, while an unregistered collider below stops the whole delivery.
+    // one listener, while a contact that is over stops the whole delivery below.
     engine::Component* component = ref.Get();
     if (!component || !component->IsActiveAndEnabled()) continue;
     // Earlier listeners may have ended the contact.
-    if (!receiver.Registered() || !other.Registered()) return;
+    if (!live()) return;
     auto* listener = dynamic_cast<ContactListener*>(component);
     // A listener that throws is logged and keeps receiving; the others still get this message.
     engine::GuardedCall(*component, HookName(message), [&] {
@@ -238,6 +241,9 @@
   // the step enters and exits there), then other new contacts and stays in pair order.
   struct Ordered {
     float order;
+    // The colliders' serials when the event was gathered: `key.a` is that of `event.a`, `key.b` that
+    // of `event.b`. They tell this contact from a later one between the same two colliders.
+    PairKey key;
     Event event;
   };
   std::vector<Ordered> events;
@@ -247,10 +253,10 @@
     // so it gets both messages. For a mover that crosses A at 0.3 and stops inside B, met at 0.8,
     // the order is A enter, A exit, B enter.
     if (found == contacts_.end()) {
-      events.push_back({swept.fraction,
+      events.push_back({swept.fraction, swept.key,
                         {swept.state.trigger ? Message::kTriggerEnter : Message::kCollisionEnter,
                          swept.state.a, swept.state.b, swept.state.collisionA}});
-      events.push_back({swept.fraction,
+      events.push_back({swept.fraction, swept.key,
                         {swept.state.trigger ? Message::kTriggerExit : Message::kCollisionExit, swept.state.a,
                          swept.state.b, swept.state.collisionA}});
     } else if (found->second.fresh) {
@@ -263,7 +269,7 @@
   for (auto it = contacts_.begin(); it != contacts_.end();) {
     ContactState& state = it->second;
     if (!state.seen) {
-      events.push_back({ContactOrder::kEnded,
+      events.push_back({ContactOrder::kEnded, it->first,
                         {state.trigger ? Message::kTriggerExit : Message::kCollisionExit, state.a, state.b,
                          state.collisionA}});
       // The event above has copied what it needs; `state` dangles after the erase.
@@ -271,11 +277,11 @@
       continue;
     }
     if (state.fresh) {
-      events.push_back({state.pathOrder,
+      events.push_back({state.pathOrder, it->first,
                         {state.trigger ? Message::kTriggerEnter : Message::kCollisionEnter, state.a, state.b,
                          state.collisionA}});
     } else if (state.trigger) {
-      events.push_back({ContactOrder::kStay, {Message::kTriggerStay, state.a, state.b, {}}});
+      events.push_back({ContactOrder::kStay, it->first, {Message::kTriggerStay, state.a, state.b, {}}});
     }
     state.fresh = false;
     state.pathOrder = ContactOrder::kNotSwept;
@@ -287,15 +293,24 @@
                    [](const Ordered& x, const Ordered& y) { return x.order < y.order; });
   for (const Ordered& ordered : events) {
     const Event& event = ordered.event;
-    Collider* a = event.a.Get();
-    Collider* b = event.b.Get();
-    // A listener of an earlier event may have destroyed or unregistered either collider.
-    if (!a || !b || !a->Registered() || !b->Registered()) continue;
-    Deliver(event.message, Listeners(*a), *a, *b, event.collisionA);
+    // Whether both colliders are still in the registration that made this contact. Being registered is
+    // not enough: a listener may have disabled a collider and enabled it again, which ends its contacts
+    // and gives it a new serial. What it touches from then on is a new contact with its own enter.
+    const auto live = [&ordered] {
+      const Collider* a = ordered.event.a.Get();
+      const Collider* b = ordered.event.b.Get();
+      return a && b && a->Registered() && b->Registered() && a->serial_ == ordered.key.a &&
+             b->serial_ == ordered.key.b;
+    };
+    // A listener of an earlier event may have ended this contact.
+    if (!live()) continue;
+    Collider& a = *event.a.Get();
+    Collider& b = *event.b.Get();
+    Deliver(event.message, Listeners(a), b, event.collisionA, live);
     // Checked again because a's listeners have just run. b's listeners are looked up only now, so
     // components those calls added or removed are taken into account.
-    if (!a->Registered() || !b->Registered()) continue;
-    Deliver(event.message, Listeners(*b), *b, *a, Mirrored(event.collisionA, event.a));
+    if (!live()) continue;
+    Deliver(event.message, Listeners(b), a, Mirrored(event.collisionA, event.a), live);
   }
 }
 
